`bench_search` is harder to follow than its job warrants. The fixed settings that make a benchmark search repeatable are interleaved with the timing code. The result starts uninitialised and is filled in one field at a time. Make the search settings and the measurement readable separately, with the result produced complete. Moves, node counts and timing must keep their present meaning, because the total node count is the engine's search signature.

`bench_search` currently does two jobs in one run of statements. It fills a `SearchLimits` field by field, then times `search_position` and copies the outcome into a `BenchResult`. Of the limits, only `max_depth` depends on an argument; `infinite` and `claim_draws` are the same for every benchmark search. Those settings are what make the node count reproducible, yet they sit between the position setup and the first clock reading, in an object that stays mutable after it has been filled.

The result has a similar weakness. `BenchResult result;` leaves its fields indeterminate until three assignments have run, so a field added to the struct later could be returned unset without any complaint. The local `searched` also keeps a whole `SearchResult` although only its `move` is used. Nothing is wrong with the values today; the cost is in reading the function and in changing it safely.

I move the limits into a helper, `fixed_depth_limits`, in the anonymous namespace, and keep the returned value `const` in `bench_search`. The helper still starts from `SearchLimits limits = {}`, so every field it does not name stays zero or null. A shared constant would also work, but each call would have to copy it and overwrite `max_depth`, which brings back the mutable object. For the result I use designated initialisers. The headers already rely on `constinit`, so the language version allows them. A positional list would be shorter, but `nodes` and `ms` are both `int32_t`, and swapping them would compile silently.

The order of operations matters more than the layout. The limits must be built before `start` is read, and the clock must be read again straight after the search returns, so I keep `ms` as a local instead of computing it inside the returned initialiser. The global `nodes` is then read after the second clock reading, as it is now. The engine reset, table clearing and position setup stay in front of all this. Neither the signature nor `BenchResult` changes, so `run_bench`, which sums `nodes` and `ms` over the positions, needs nothing new.

Take `bench_search(0, 6)`. Both forms pass limits with `max_depth` 6, `infinite` true, `claim_draws` true and everything else zero or null. If the clock reads 1200 before the search and 1450 after it, both return an `ms` of 250, together with the same `move` and the value of `nodes` that the search left. A test should pin the node total at a fixed depth, since that is what an accidental change to the limits would disturb; the total at the default depth is probably pinned already, which still has to be checked. Elapsed time varies between runs, so a test should not expect an exact `ms`.

@@ -41,6 +41,16 @@
     "r5k1/5ppp/8/8/8/8/5PPP/2B3K1 b - - 0 1",
 };
 
+// The limits of every benchmark search: the depth alone varies, and no clock stops it, so that
+// the node count is the same on a slow machine as on a fast one.
+SearchLimits fixed_depth_limits(int depth) {
+    SearchLimits limits = {};
+    limits.max_depth = depth;
+    limits.infinite = true;
+    limits.claim_draws = true;
+    return limits;
+}
+
 }  // namespace
 
 int bench_position_count() { return int(sizeof bench_positions / sizeof bench_positions[0]); }
@@ -51,15 +61,9 @@
     reset_engine();
     clear_table();  // each position from an empty table, when there is one
     setup_position(bench_positions[index]);
-    SearchLimits limits = {};
-    limits.max_depth = depth;
-    limits.infinite = true;  // no clock stop: a fixed-depth search
-    limits.claim_draws = true;
+    const SearchLimits limits = fixed_depth_limits(depth);
     const int32_t start = clock_ms();
-    const SearchResult searched = search_position(limits, nullptr);
-    BenchResult result;
-    result.move = searched.move;
-    result.ms = clock_ms() - start;
-    result.nodes = nodes;
-    return result;
+    const Move move = search_position(limits, nullptr).move;
+    const int32_t ms = clock_ms() - start;
+    return {.nodes = nodes, .ms = ms, .move = move};
 }
